PxComboBox can show things that do not belong to what it is bound to. After UnSetProperty its label keeps the old name and stays enabled, and binding another property leaves that name beside the new choices. Calling SetLayout again leaves the earlier label in the form. When the index has no value in the property, the box shows an entry as if it were the value. The label should follow the bound property, with one label at most, and be blank and disabled after unbinding. An index without a value should show no choice, even after the user picks one.

PxComboBox is documented as the bound widget that can be unbound and bound again, so whatever it shows has to follow the current binding. Two parts of it do not. The label beside the box keeps the state of an earlier property, and the selection can show an entry when there is no value behind it. Both mislead a user who is configuring a device, because the form then names the wrong setting or states a value that nobody set.

The label comes first. UnSetProperty clears the list and disables the box, but it does not touch mLabel. The label therefore still shows the forgotten property's name, and it stays enabled if it was enabled before. SetProperty does not touch the label's text either. If the box was laid out for a property named "Gain" and is then bound to one named "Trigger", the list offers the entries of "Trigger" while the label still reads "Gain".

Calling SetLayout after the second binding does not repair this. For a property with a name it always creates a new QLabel and overwrites mLabel with it. With the same row and column, a "Trigger" label lands in the cell that still holds the "Gain" label, and the box no longer has a pointer to the older one. If the second property has no name, the branch is skipped, and the old label stays with its old text.

I want to keep the label across unbinding rather than delete it in UnSetProperty. SetProperty receives no layout position, so a deleted label could not be put back for a caller that rebinds without calling SetLayout again. UnSetProperty therefore empties the label and disables it, and SetProperty gives an existing label the new property's name. If that name is empty, the label is simply blank, and it is ready for a later property that has one.

SetLayout then reuses the label when there is one and creates it only when mLabel is null. It sets the text, the indent and the enabled state in both cases. QGridLayout::addWidget takes a widget out of the layout of its parent before placing it again, so the label moves to its new cell just as the box itself does. In the example there is then one label, reading "Trigger".

For a property without a name, SetLayout deletes any existing label and resets mLabel to null. I considered moving a blank label along instead, but a caller with a nameless property may well pass column 0, and the label would then be asked to go to column -1. Deleting it also agrees with the existing rule that a property without a name gets no label. One consequence for callers is that a pointer obtained from Label() is no longer valid after such a call, so they should ask for it again.

The selection is the second part. FillItems adds the entries and ends with PropertyValueChanged, which returns at once when Bound() is false. Bound() is probably false when there is no property or when mIndex is not below the property's Count(). Returning looks harmless, but QComboBox selects the first item by itself when items are added to an empty list. The early return leaves that automatic selection on display.

Take a property with the entries "Off", "Slow" and "Fast" and a Count() of 2, bound with aIndex 2. There is no value at index 2, yet after FillItems the current item is 0 and the box reads "Off". With the new lines PropertyValueChanged sets the current index to -1, and the box shows no choice. With aIndex 1 and a value whose entry position is 2, findData(2) selects "Fast" both before and after, provided the entry is listed.

The same early return matters when the count shrinks while the box is bound. According to PxProperty, SetCount emits no ValueChanged itself, and the read that follows reports the values. When that report arrives and the index has no value any more, the present code keeps the last choice on display. Setting -1 inside PropertyValueChanged covers this path as well as the filling path, which is why I put it there and not at the end of FillItems. The signal blocker moves above the check, so that showing no choice does not emit currentIndexChanged.

ThisCurrentIndexChanged needs the matching correction. It returns for an unbound index without writing anything, which is right, but the entry the user just picked remains displayed. The box may still be enabled at that moment, since a changed count does not necessarily come with a change of editability. I separate the two conditions: item -1 still returns directly, while a real item at an index without a value calls PropertyValueChanged, which takes the choice back. The catch branch already uses the same call to show the property again after a refused edit.

I leave the list itself filled at an index without a value. Emptying it would also avoid the wrong display, but the entries belong to the property and not to one of its values, and a later ValueChanged only has to select one of them again. I also do not enable or disable the box from PropertyValueChanged. Other code may have disabled the box on purpose, and a periodic read should not override that.

Tests should bind a property named "Gain", lay the box out, unbind it, and expect a blank, disabled label. Binding "Trigger" should then give that same label the new name, and a second SetLayout should leave one label in the form. A second SetLayout for a nameless property should leave Label() null. For the selection, binding at index 2 with a count of 2 should give a currentIndex() of -1 with the entries still listed, and so should a ValueChanged after the count has shrunk below the index. Selecting an item at such an index should return to -1 and leave the property's values untouched.

@@ -36,6 +36,11 @@
   mProperty = aProperty;
   mMask = aMask;
   mIndex = aIndex;
+  if (mLabel) {
+    // A label kept from an earlier binding names the new property; it is blank when there is no
+    // name.
+    mLabel->setText(aProperty->Name());
+  }
   // FillItems ends by showing the value, so only editability is left to show here.
   FillItems();
   PropertyEditableChanged(aIndex);
@@ -65,6 +70,11 @@
   const QSignalBlocker lBlocker(this);
   clear();
   setEnabled(false);
+  // The label keeps its place in the form for the next property, but no longer names this one.
+  if (mLabel) {
+    mLabel->clear();
+    mLabel->setEnabled(false);
+  }
 }
 
 void PxComboBox::FillItems()
@@ -85,17 +95,27 @@
       addItem(lEntries[k].mText, static_cast<int>(k));
     }
   }
+  // QComboBox has chosen the first item by itself; this replaces it with the property's value, or
+  // with no choice when the index has no value.
   PropertyValueChanged();
 }
 
 void PxComboBox::SetLayout(QGridLayout& aLayout, int aRow, int aColumn, int aIndent)
 {
   PT_ASSERT(mProperty);
-  // A property without a name gets no label; the label goes one column to the left.
-  if (!mProperty->Name().isEmpty()) {
-    mLabel = new QLabel(mProperty->Name());
+  if (mProperty->Name().isEmpty()) {
+    // A property without a name gets no label, so one from an earlier layout goes away.
+    delete mLabel;
+    mLabel = nullptr;
+  } else {
+    // A box that is laid out again takes its label along instead of leaving it behind.
+    if (!mLabel) {
+      mLabel = new QLabel;
+    }
+    mLabel->setText(mProperty->Name());
     mLabel->setIndent(aIndent);
     mLabel->setEnabled(isEnabled());
+    // The label goes one column to the left.
     aLayout.addWidget(mLabel, aRow, aColumn - 1);
   }
   aLayout.addWidget(this, aRow, aColumn);
@@ -118,10 +138,12 @@
 
 void PxComboBox::PropertyValueChanged()
 {
+  const QSignalBlocker lBlocker(this);
   if (!Bound()) {
+    // There is no value to show, so neither the first item nor the last choice may stand for one.
+    setCurrentIndex(-1);
     return;
   }
-  const QSignalBlocker lBlocker(this);
   // A value that is not offered (not in the list, or masked out) shows no choice.
   setCurrentIndex(findData(static_cast<int>(mProperty->ValueIndex(mIndex))));
 }
@@ -144,7 +166,13 @@
 void PxComboBox::ThisCurrentIndexChanged(int aItem)
 {
   // Item -1 means nothing is chosen, so there is nothing to write.
-  if (!Bound() || aItem < 0) {
+  if (aItem < 0) {
+    return;
+  }
+  if (!Bound()) {
+    // The index has no value to write to, for example after the count shrank: the choice is taken
+    // back.
+    PropertyValueChanged();
     return;
   }
   try {
